In the match history window, the rules for when a match may be resumed or deleted are written out where the buttons are enabled, and the Resume and Delete actions then trust the button state instead of the match itself. The warning for a store problem is written out twice, and the delete action buries its few steps under the building of its question. Please simplify this so that each of these rules and the warning is stated once and the actions test the selected match directly. Button states, message texts, defaults and translations must stay as they are.

The history window decides in updateButtons what may be done with the selected match. Resume is enabled when the status is InProgress or Abandoned, and Delete is enabled when the id differs from m_onScreen. Both conditions are written inline in the setEnabled calls, so the only thing that survives them is the enabled flag of each button.

The two slots then read that flag back. cmdResume_Click returns when m_cmdResume is not enabled or when there is no entry, and cmdDelete_Click does the same with m_cmdDelete. The widget therefore serves as storage for a rule about a match. Each slot has already fetched the entry it will act on, yet it asks a button that was set from an earlier call to selected(). The answer is right only as long as the button has been refreshed since the selection last changed.

The first step is to turn the two conditions into functions of the data they depend on. canResume takes the optional entry and canDelete takes the optional entry and the id on screen. Both return false for an empty optional, because the test of the optional comes first in each expression. That also makes the separate !entry check in the slots unnecessary: once canResume(entry) or canDelete(entry, m_onScreen) has returned true, dereferencing entry is safe.

Take a selected match with status Finished and id 12, while m_onScreen is 7. At present updateButtons disables Resume and enables Delete, so cmdResume_Click returns early and cmdDelete_Click goes on to its question. With the new functions, canResume gives false and canDelete gives true, so the button states and the slots come out the same. If the selected id is 7 instead, canDelete gives false, Delete is disabled and the slot returns before asking anything.

The results would differ only if a button were out of step with the selection. Suppose Resume were still enabled from an InProgress match while selected() already returned a Finished one. The present guard lets that through, because the button is enabled and the entry exists, and m_resume receives the id of a finished match. The new guard tests the Finished entry itself and returns. I do not claim that this happens in practice, since the buttons are probably refreshed on every relevant signal, but the slot no longer depends on it.

In the opposite direction nothing is lost. A disabled QPushButton does not emit clicked, so dropping the isEnabled test does not open a route past a greyed button. Both slots are private members of frmHistory, so no other class calls them directly. The visible part of the rule stays in updateButtons, which keeps setting the same two buttons from the same conditions.

The second repetition is the warning. reload tests whether the problem text is empty and shows QMessageBox::warning with the window title, and cmdDelete_Click does exactly the same with the text returned by deleteMatch. MatchStore uses one convention for both: an empty text means that nothing went wrong. warnOfProblem puts that convention in one function, which takes the window so that the parent and the title remain those used today.

The order in the delete path matters here. deleteMatch is evaluated as the argument of warnOfProblem, so the deletion happens first, then any warning is shown, and only then does reload run. That is the present order too. The list is still reloaded even when the store reports a problem, so the comment saying so remains true and stays next to the call. In reload, the problem text is still filled before the warning is considered.

The third matter is the size of cmdDelete_Click. Most of its body builds a QMessageBox, which hides the sequence of checking, asking, deleting, reporting and reloading. Moving the question into deletionConfirmed leaves that sequence readable. The function returns true only when exec gives QMessageBox::Yes, so pressing No or closing the box still keeps the match. No remains the default button, and the informative text still appears only when the fixture is not empty. For an entry with the fixture "County League, round 2", the box says that it is that fixture, which becomes unplayed again, as it does now.

Translation needs some care in that move. Inside the class, a plain tr uses the frmHistory context, and a free function has no such member. I therefore call frmHistory::tr explicitly. Q_OBJECT declares that static function public, and the explicit qualification keeps both the context and the source strings, so existing translations still match. Using QObject::tr would silently move the strings to another context and lose them.

I considered private member functions, but those would need declarations in the class header, and none of these helpers needs access to private state. Functions in an anonymous namespace keep the matter inside this source file. I also leave the Resume slot's last steps alone: storing the id in m_resume and calling accept is only two statements, and a helper taking a reference to the member would be harder to read than those statements.

Tests should pin the behaviour that the window shows. Resume should be enabled for InProgress and Abandoned and disabled for Finished and Damaged, and Delete should be disabled only for the match on screen or when nothing is selected. Answering No should leave the match in the store, and answering Yes should remove it and refresh the list. A failing deleteMatch should produce one warning under the window's title, followed by a reload. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a match in progress or abandoned can be resumed.
+bool canResume(const std::optional<MatchStore::Entry> &match)
+{
+    return match && (match->status == MatchStore::Status::InProgress ||
+                     match->status == MatchStore::Status::Abandoned);
+}
+
+// The match on screen cannot be deleted while it is shown.
+bool canDelete(const std::optional<MatchStore::Entry> &match, qint64 onScreen)
+{
+    return match && match->id != onScreen;
+}
+
+// The store tells of a problem in a text; an empty one means that all went well.
+void warnOfProblem(QWidget *window, const QString &problem)
+{
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(), problem);
+}
+
+// Anything but Yes, including closing the box, keeps the match.
+bool deletionConfirmed(QWidget *window, const MatchStore::Entry &match)
+{
+    // The question names both teams of the match.
+    QMessageBox question(QMessageBox::Question, window->windowTitle(),
+                         frmHistory::tr("Delete the match %1 v %2 and everything recorded from it?")
+                             .arg(match.team1, match.team2),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    // No is the default, so Enter keeps the match.
+    question.setDefaultButton(QMessageBox::No);
+    // Its fixture is to be played again.
+    if (!match.fixture.isEmpty())
+        question.setInformativeText(
+            frmHistory::tr("It is %1, which becomes unplayed again.").arg(match.fixture));
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // onScreen is the id of the match the frame shows; that match cannot be deleted from here.
 frmHistory::frmHistory(MatchStore &store, qint64 onScreen, QWidget *parent)
@@ -107,8 +148,7 @@
     // The entries are shown even when a problem is reported, and the problem is then shown as a
     // warning.
     m_model->setEntries(m_store.history(&problem));
-    if (!problem.isEmpty())
-        QMessageBox::warning(this, windowTitle(), problem);
+    warnOfProblem(this, problem);
     // After the reset nothing is selected; the first sorted row, the newest by default, is chosen
     // when there is one.
     if (m_rows->rowCount() > 0)
@@ -131,11 +171,8 @@
 {
     const std::optional<MatchStore::Entry> match = selected();
     m_cmdOpen->setEnabled(match.has_value());
-    // Only a match in progress or abandoned can be resumed.
-    m_cmdResume->setEnabled(match && (match->status == MatchStore::Status::InProgress ||
-                                      match->status == MatchStore::Status::Abandoned));
-    // The match on screen cannot be deleted while it is shown.
-    m_cmdDelete->setEnabled(match && match->id != m_onScreen);
+    m_cmdResume->setEnabled(canResume(match));
+    m_cmdDelete->setEnabled(canDelete(match, m_onScreen));
 }
 
 void frmHistory::cmdOpen_Click()
@@ -162,8 +199,8 @@
 void frmHistory::cmdResume_Click()
 {
     const std::optional<MatchStore::Entry> entry = selected();
-    // Re-checks the button's state so the slot acts only when Resume would be enabled.
-    if (!m_cmdResume->isEnabled() || !entry)
+    // The rule that enables Resume, asked of the match itself.
+    if (!canResume(entry))
         return;
     m_resume = entry->id;
     accept();
@@ -172,25 +209,10 @@
 void frmHistory::cmdDelete_Click()
 {
     const std::optional<MatchStore::Entry> entry = selected();
-    if (!m_cmdDelete->isEnabled() || !entry)
-        return;
-    // The question names both teams of the selected match.
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         tr("Delete the match %1 v %2 and everything recorded from it?")
-                             .arg(entry->team1, entry->team2),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default, so Enter keeps the match.
-    question.setDefaultButton(QMessageBox::No);
-    // Its fixture is to be played again.
-    if (!entry->fixture.isEmpty())
-        question.setInformativeText(
-            tr("It is %1, which becomes unplayed again.").arg(entry->fixture));
-    // Anything but Yes, including closing the box, keeps the match.
-    if (question.exec() != QMessageBox::Yes)
+    if (!canDelete(entry, m_onScreen) || !deletionConfirmed(this, *entry))
         return;
     // The list is reloaded even when the store reports a problem, so it shows what the store now
     // holds.
-    if (const QString problem = m_store.deleteMatch(entry->id); !problem.isEmpty())
-        QMessageBox::warning(this, windowTitle(), problem);
+    warnOfProblem(this, m_store.deleteMatch(entry->id));
     reload();
 }
